The frame loop keeps its level-clear, caught and fade progress in three bytes, and the code that drives them uses plain byte constants that are interchangeable between the three. Assigning a fade constant to the caught byte compiles, idle is written as a bare 0, and one comment explains the palette upload with "fade_state is 3". Make the three sets of states distinct types in this code, with idle named like every other state, so that mixing them up fails to compile. The stored numbers and the behaviour of every pass must stay as they are.

The frame loop has three small state machines: the level-clear sequence, the caught sequence and the fade. Each keeps its progress in one byte, and the names for the values are `constexpr std::uint8_t` constants such as `CLEAR_WAIT_FADE`, `CAUGHT_DONE` and `FADE_BLACK`. To the compiler all eight constants have the same type, and their values overlap. `CLEAR_START`, `CAUGHT_START` and `FADE_OUT` are all 1, while `CLEAR_WAIT_FADE` and `FADE_RESTORED` are both 3.

This matters because the machines touch each other. The `CLEAR_WAIT_SOUND` case of `level_clear_step` writes `fade_state` and `level_clear_state` on consecutive lines, and the next case compares `fade_state` with `FADE_BLACK`. If somebody swaps two names there, the code still compiles. Where the two values happen to be equal, it even works until one of them is renumbered. The only protection is the prefix of the constant, which is a convention for readers.

A concrete slip shows the cost. Suppose `caught_step` stored `CLEAR_WAIT_FADE` in `caught_state` instead of `CAUGHT_DONE`. The byte would become 3, the next call would reach `default`, and nothing in that function would ever bring it back to 0. The present code does not make this mistake, but it gives no help against it either.

The idle state is the second awkward point. It has no name at all: the end of the pass writes `fade_state = 0`, `caught_step` writes `caught_state = 0`, and `advance_level` writes `level_clear_state = 0`. In both switches idle is covered by `default`, together with every value that means nothing. A reader cannot tell from the switch that 0 is an expected and very common value. The comment in `advance_level` has the same weakness, because it refers to the restored fade as 3.

I want three scoped enumerations, `ClearState`, `CaughtState` and `FadeState`, each with `Idle` as its first member and `std::uint8_t` as its underlying type. Scoped enumerations do not convert to integers implicitly, so comparing a `FadeState` with a `ClearState`, or assigning either to a byte, is a compile error. Each member gets a short comment where the meaning is not obvious from its name. That puts a description of each sequence in one place, next to the states.

The obvious further step would be to declare the three variables with the enumeration types. I decide against it. They are rows in the shell's state list as `std::uint8_t`, and the trace snapshot takes them as plain numbers. The tests of the two sequences probably set and read them as numbers as well. Changing the declared type would reach well beyond this code, for a benefit that is mostly local. The bytes therefore stay bytes, and the types apply at the point where this code reads and writes them.

That requires a conversion in each direction, and I want it written once per machine instead of a `static_cast` at every use. Three readers, `current_clear_state`, `current_caught_state` and `current_fade_state`, return the typed value. Three overloads of `enter` store a typed value in the byte that belongs to its type. With overloads, the argument chooses the variable: `enter(FadeState::Out)` can only write `fade_state`. The pairing of a state with its variable can then no longer go wrong at a call.

A single template for all three would be shorter, but it would have to take the byte as a parameter or map types to variables through a trait. The first brings back the possibility of a wrong pairing, and the second is more machinery than three one-line functions deserve. I prefer the repetition here. It is plain, and a reader can check it at a glance.

The numeric values must not move, so I write them out in the enumerations instead of relying on their order. The level-clear states stay 1, 2 and 3, the caught states 1 and 2, and the fade states 1, 2 and 3, with 0 for idle throughout. Other code probably starts the sequences by storing 1 in a byte, and saved states hold the numbers, so a renumbering would break things without any compile error. The comment above the enumerations says that each state keeps its value.

The switches need a decision about `default`. Today it catches both idle and unknown values. I replace it with an explicit `Idle` case and leave `default` out, so that a compiler with switch warnings enabled can point at a state that somebody adds and forgets to handle. Unknown values stay harmless. An enumeration with a fixed underlying type can hold any value of that type, so the cast is well defined, no case matches, and the function returns without doing anything.

Two inputs confirm that the results agree. With `level_clear_state` at 2 and `sound_seq` null, the present code sets `fade_state` to 1 and `level_clear_state` to 3. The new code enters `FadeState::Out` and `ClearState::WaitFade`, which store the same 1 and 3. With `level_clear_state` at 7, the present code takes `default` and changes nothing. The new code finds no matching case and changes nothing either.

The order of work within a pass is the part I am most careful about. The fade step still runs after `sound_step`, and only while the fade is in its out state. The return from restored to idle still happens after `end_pass`, just before `++frame_counter`. `advance_level` still marks the fade as restored before it raises `level_number` and calls `level_screen`, and it still clears the level-clear state after `items_collected` and before `draw_item_counter`. I replace how each state is spelled at these points, and no statement changes its place.

There is a limit to this approach. Because the variables remain bytes, somebody can still write a bare number into one of them. That is the price of leaving their declarations alone, and I accept it because every read and write in this code goes through the typed functions, so a raw assignment would stand out in review. Assigning a named state directly to one of the bytes is rejected by the compiler, which covers the slip I described above.

The tests should pin down the numbers, since those are what the rest of the program depends on. For the level-clear sequence, that means starting from 1, checking that the byte becomes 2, then clearing `sound_seq` and checking for 3 in `level_clear_state` and 1 in `fade_state`. For the caught sequence, it means 1, then 2, then 0 over two calls. A useful extra case puts an unnamed value such as 7 into each of the two sequence bytes and checks that a step leaves it unchanged. All of these hold for the present code too, so they guard the conversion from both sides.

@@ -20,19 +20,55 @@
 
 namespace {
 
-// Level-clear states.
-constexpr std::uint8_t CLEAR_START = 1;
-constexpr std::uint8_t CLEAR_WAIT_SOUND = 2;
-constexpr std::uint8_t CLEAR_WAIT_FADE = 3;
-// Caught states.
-constexpr std::uint8_t CAUGHT_START = 1;
-constexpr std::uint8_t CAUGHT_DONE = 2;
-// Fade states.
-constexpr std::uint8_t FADE_OUT = 1;
-constexpr std::uint8_t FADE_BLACK = 2;
-constexpr std::uint8_t FADE_RESTORED = 3;
+// The states of the two event sequences and of the fade. level_clear_state, caught_state and
+// fade_state hold them as plain bytes, which the trace and saved states show as numbers, so each
+// state keeps its value. Idle is the 0 that the bytes are loaded with.
+enum class ClearState : std::uint8_t {
+    Idle = 0,
+    Start = 1,      // the actors stop and the jingle begins
+    WaitSound = 2,  // until no sequence plays; then the fade begins
+    WaitFade = 3,   // until the palette is black; then the next level begins
+};
+enum class CaughtState : std::uint8_t {
+    Idle = 0,
+    Start = 1,  // the player goes back to the start and the wanderers are placed anew
+    Done = 2,   // one step later: back to idle
+};
+enum class FadeState : std::uint8_t {
+    Idle = 0,
+    Out = 1,       // one dimming step per pass
+    Black = 2,     // nothing is left to dim
+    Restored = 3,  // the full palette is back; lasts until the end of the pass
+};
 
 constexpr std::int16_t FPS_WINDOW_MS = 1000;
+
+// The only conversions between the state bytes and their types. A byte that holds none of the
+// named states converts to a value that no case matches, so a step does nothing with it.
+ClearState current_clear_state() {
+    return static_cast<ClearState>(level_clear_state);
+}
+
+CaughtState current_caught_state() {
+    return static_cast<CaughtState>(caught_state);
+}
+
+FadeState current_fade_state() {
+    return static_cast<FadeState>(fade_state);
+}
+
+// The type of the state chooses the byte it goes into.
+void enter(ClearState next) {
+    level_clear_state = static_cast<std::uint8_t>(next);
+}
+
+void enter(CaughtState next) {
+    caught_state = static_cast<std::uint8_t>(next);
+}
+
+void enter(FadeState next) {
+    fade_state = static_cast<std::uint8_t>(next);
+}
 
 bool is_odd_pass() {
     return (frame_counter & 1) != 0;
@@ -57,7 +93,7 @@
     level_clear_step();
     caught_step();
     sound_step();
-    if (fade_state == FADE_OUT) fade_step();
+    if (current_fade_state() == FadeState::Out) fade_step();
     // advance_level may have made this an odd pass, so the parity is read here and not earlier.
     if (!is_odd_pass()) camera_step();
     camera_px_x = static_cast<std::int16_t>(camera_tile_x * TILE_SIZE);
@@ -69,7 +105,7 @@
         draw_actors();
     }
     end_pass();
-    if (fade_state == FADE_RESTORED) fade_state = 0;
+    if (current_fade_state() == FadeState::Restored) enter(FadeState::Idle);
     ++frame_counter;
 }
 
@@ -107,56 +143,56 @@
 }
 
 void fade_step() {
-    if (!dim_working_palette()) fade_state = FADE_BLACK;
+    if (!dim_working_palette()) enter(FadeState::Black);
 }
 
 void level_clear_step() {
-    switch (level_clear_state) {
-        case CLEAR_START:
+    switch (current_clear_state()) {
+        case ClearState::Idle:
+            break;
+        case ClearState::Start:
             actors_enabled = 0;
             sound_seq = seq_level_clear.data();
-            level_clear_state = CLEAR_WAIT_SOUND;
-            break;
-        case CLEAR_WAIT_SOUND:
+            enter(ClearState::WaitSound);
+            break;
+        case ClearState::WaitSound:
             // Whatever sequence plays now (a number key may have replaced the jingle) must end
             // before the fade starts.
             if (sound_seq == nullptr) {
-                fade_state = FADE_OUT;
-                level_clear_state = CLEAR_WAIT_FADE;
+                enter(FadeState::Out);
+                enter(ClearState::WaitFade);
             }
             break;
-        case CLEAR_WAIT_FADE:
-            if (fade_state == FADE_BLACK && sound_seq == nullptr) advance_level();
-            break;
-        default:
+        case ClearState::WaitFade:
+            if (current_fade_state() == FadeState::Black && sound_seq == nullptr) advance_level();
             break;
     }
 }
 
 void caught_step() {
-    switch (caught_state) {
-        case CAUGHT_START:
+    switch (current_caught_state()) {
+        case CaughtState::Idle:
+            break;
+        case CaughtState::Start:
             sound_seq = seq_caught.data();
             // prev_x/prev_y stay: the next erase still clears the picture where the player was.
             place_player_at_start();
             actors_enabled = 0;
             place_wanderers(0);
-            caught_state = CAUGHT_DONE;
-            break;
-        case CAUGHT_DONE:
-            caught_state = 0;
-            break;
-        default:
+            enter(CaughtState::Done);
+            break;
+        case CaughtState::Done:
+            enter(CaughtState::Idle);
             break;
     }
 }
 
 void advance_level() {
-    fade_state = FADE_RESTORED;
+    enter(FadeState::Restored);
     ++level_number;
     level_screen();
     // level_screen leaves the palette one fade step down; the restored copy is uploaded at the
-    // end of this pass because fade_state is 3.
+    // end of this pass because the fade is in its Restored state until then.
     load_default_palette();
     generate_level();
     place_wanderers(1);
@@ -171,7 +207,7 @@
     frame_counter = 1;
     actors_enabled = 1;
     items_collected = 0;
-    level_clear_state = 0;
+    enter(ClearState::Idle);
     draw_item_counter();
 }
 
